A test can make the UDP responder send a forged answer from another host, but the port it comes from is always one the system picks. The forgery therefore differs from the real server in its port every time, and a client that checks the sender's port but ignores its address still passes. Let setForgery take its source as "host:port" as well as a bare host, so that a test can use the server's own port number on another address. A bare host must keep getting a free port, and a source that does not parse must still send nothing.

sendForged opens a fresh socket, fills a zeroed sockaddr_in with the family and the address that inet_pton reads from fromHost, and binds it. Nothing sets sin_port, so it stays 0 and the system picks the port. The datagram then reaches the asker from the wanted host and an arbitrary port.

That limits what a test can prove. A client that guards against strangers has to compare both the address and the port of the sender. With fromHost "127.0.0.1", the host matches the real server and only the port differs, so the port check is already tested alone. With "127.0.0.2" both differ, so a client that compares the port and forgets the address still drops the forgery. No present input isolates the address check, and the update checker and banner tests both rely on setForgery for their stranger.

The missing input is the server's own port number on another loopback address. A test already knows that number through port(), so it only needs a way to pass it on. The signature of setForgery has no port parameter, and adding one would change the class declaration and the type held in m_forgeries. The fromHost argument is already free text that is parsed late, and hostAndPort uses the "host:port" form for the server's own address. Accepting the same form in fromHost is therefore the smallest step and leaves each existing call valid.

Take a server on port 40000 and a fromHost of "127.0.0.2:40000". Today inet_pton gets the whole string, rejects it because of the colon, and sendForged closes the socket without sending. Afterwards the text is split at the colon, the host part parses as 127.0.0.2, sin_port becomes 40000 in network order, and the forgery arrives from exactly that endpoint. For "127.0.0.2" there is no colon, so the port stays 0 and the system chooses it, as it does now.

I put the parsing into a small file-local function, parseSource, which fills the address and reports whether both parts were valid. sendForged can then parse before it opens a socket, so a bad source returns early with nothing to close. The rule for bad input stays as it is: "127.0.0.2:" and "127.0.0.2:99999" both fail in toUShort, so nothing is sent. An explicit port of 0 means the same as leaving the port out, which follows from how bind treats it.

The server's socket is still open while the forger binds the same port number. That works because the two sockets are bound to different specific addresses, and bind only conflicts when the address and the port both match or one side uses the wildcard address. Giving the server's own host and port as the source does conflict, so bind fails and no forgery goes out. That is acceptable, since such a sender would not be a stranger. The forger's socket is closed after each send, so a client that repeats its request gets the forgery again from the same port. I note the first point in run, next to the call, because a reader may well wonder about it there.

One risk remains with a fixed port: another process could hold that port on 127.0.0.2, and then bind fails silently. This is unlikely on loopback, but a test that only checks that the forgery was ignored would pass without having met one. A careful test should first receive the forgery on a plain socket and check the sender's address and port.

Tests should pin down three things. A source with the server's port arrives from that port on the other host and comes before the real reply. A bare host still delivers from some nonzero port. A malformed port sends no forgery, while the real reply still arrives, because run sends that reply separately through m_fd.

@@ -9,6 +9,29 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads "host" or "host:port" into address, host being a dotted IPv4 address. Without a port the
+// port is 0, which lets the system choose one in bind. False if either part does not parse.
+bool parseSource(const QByteArray& source, sockaddr_in* address)
+{
+    const auto colon = source.indexOf(':');
+    const QByteArray host = colon < 0 ? source : source.left(colon);
+    quint16 port = 0;
+    if (colon >= 0) {
+        bool valid = false;
+        port = source.mid(colon + 1).toUShort(&valid);
+        if (!valid)
+            return false;
+    }
+    *address = {};
+    address->sin_family = AF_INET;
+    address->sin_port = htons(port);
+    return ::inet_pton(AF_INET, host.constData(), &address->sin_addr) == 1;
+}
+
+} // namespace
 
 UdpResponder::~UdpResponder()
 {
@@ -56,6 +79,8 @@
 void UdpResponder::setForgery(const QByteArray& request, const QByteArray& forged, const QByteArray& fromHost)
 {
     QMutexLocker lock(&m_mutex);
+    // fromHost is "host" or "host:port" and is kept as given; sendForged parses it. With the
+    // number from port() on another host, the address alone tells the stranger from the server.
     m_forgeries.insert(request, {forged, fromHost});
 }
 
@@ -133,7 +158,8 @@
             // treats as none.
             forgery = m_forgeries.value(request);
         }
-        // The forgery is sent before the reply, so the asker gets the stranger's answer first.
+        // The forgery is sent before the reply, so the asker gets the stranger's answer first. It
+        // may use the port number of m_fd while m_fd is open, as long as its host is another one.
         if (!forgery.second.isEmpty())
             sendForged(forgery.first, forgery.second, from);
         if (answer)
@@ -144,15 +170,15 @@
 
 void UdpResponder::sendForged(const QByteArray& datagram, const QByteArray& fromHost, const sockaddr_in& to)
 {
-    // A fresh socket is bound to fromHost with port 0, so the system picks its port; if the
-    // address does not parse or bind fails, nothing is sent.
+    // A fresh socket is bound to the host and port in fromHost, and the system picks the port if
+    // none is given; if fromHost does not parse or bind fails, nothing is sent.
+    sockaddr_in address {};
+    if (!parseSource(fromHost, &address))
+        return;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (fd < 0)
         return;
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, fromHost.constData(), &address.sin_addr) == 1
-        && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
         ::sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
             reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     ::close(fd);
